The tests for the file helpers say nothing about writeAll, absolutePath or Lock, although Files.hpp makes definite promises for all three. A regression there could lose bytes, resolve a path wrongly or let two writers in at once without any test failing. Please cover what they promise. Also check that read gives nothing for a file without read permission, and that append reports a failure and keeps the old content when the file is unwritable or already at the size limit. The existing checks for an unwritable folder and for a failed atomic write must stay as strict as they are.

The opening comment says what these tests hold the helpers to: writeAtomically and append report failure as an error_code and leave old contents untouched, while createDirectories and makePrivate are checked for their modes and errors. It does not mention writeAll, absolutePath or Lock, and no test exercises them directly. Files.hpp declares all three with specific promises, so the gap is in the tests and not in the interface.

Each promise is concrete enough to test without knowing the implementation. writeAll writes every byte, resumes after short writes, and returns false with errno kept when a write fails. absolutePath takes a relative path from the working directory and works out "." and "..". Lock holds an exclusive flock on its path while it lives, and creates the file and its folder when they are missing.

There is a smaller gap beside it. The append test just before the concurrency test covers a missing folder, where there is no old content to lose. The comment's claim about untouched contents matters more when a file already exists and the write to it is refused. For read, the nearby cases cover a folder in place of a file, but a file whose permissions forbid reading is a different reason for nullopt and deserves its own check.

These failures need two pieces of setup that currently sit inline in writeAtomically tests. One switches a root run to uid 65534 around the call and back again. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both. Copying either into new tests would multiply code that changes process-wide state, and a mistake in one copy could disturb whatever test runs next. I therefore move each into a function that takes the call to make, asOrdinaryUser and withFileSizeLimit.

I consider guard objects that restore the state in their destructors, but the present setup uses ASSERT_EQ, and that macro returns from the enclosing function, so it cannot be used in a constructor. Turning those checks into EXPECT_EQ would let a test carry on under the wrong uid or without its limit. A void function taking a std::function keeps the ASSERT_EQ checks as they are, and the tests only have to pass a lambda.

Moving an ASSERT_EQ into a helper has one consequence: it now leaves the helper and not the test. If the uid switch or the limit cannot be set up, the lambda never runs, and that must not look like success. In the writeAtomically tests the error then stays default-constructed, which is not permission_denied or file_too_large, so the later expectations fail as well. For the read case I start the optional with some text, so that a skipped call cannot pass for nullopt.

In withFileSizeLimit I install the SIG_IGN handler only after both limit checks have passed. Today the handler is set first, so a failing getrlimit or setrlimit would leave the test with SIGXFSZ still ignored. No test data is written between setting the limit and installing the handler, so the order is safe for the call itself.

The existing size-limit test should give the same result as before. Writing "far more than four bytes", which is 24 bytes, under a limit of 4 must still yield file_too_large, keep "old" in state.json and leave only that one entry in the folder. The unwritable-folder test likewise still expects permission_denied. What changes there is that the folder's permissions are restored even when the uid switch fails, because the test body goes on.

For append, I write "zero\n" and set the limit to 5, which is exactly the size of the file. Appending "one\n" cannot then add even one byte, so there is no question of a partial append, and the content must still be "zero\n". A smaller text under a larger limit would raise that question, and the declaration does not settle it. I only require that an error comes back, because the declaration does not say which code it is. The unwritable file can be stricter, since a refused open is permission_denied.

The same limit is useful for writeAll. Given 24 bytes and a limit of 4, the first write to an empty file stores "far " and returns a short count, and the attempt to write the rest fails with EFBIG. The test expects false, errno equal to EFBIG, and "far " in the file. An implementation that took a short write for success would return true and fail here. I copy errno inside the lambda, because restoring the limit and closing the descriptor could otherwise overwrite it.

The success case for writeAll makes two calls on one descriptor, "head\n" and then four bytes with a NUL among them. The file must hold all nine bytes in order. This shows both that the second call continues where the first ended and that the length comes from the string_view and not from a terminator.

For absolutePath I change into a work folder inside the TempDir and read the working directory back with current_path, so that the expected value is spelled the way the system reports it. From there, "notes.txt" and "./inner/../notes.txt" must both give the notes file in that folder, "../beside.txt" must give the file one level up, and a path that is already absolute must come back unchanged. All the named files exist, so the test does not depend on how missing components are treated. The old working directory is restored before the expectations run and before the TempDir is deleted.

An flock belongs to an open file description, so a second open in the same process competes with the lock just as another process would. That lets a small probe, lockIsFree, try a non-blocking exclusive flock without forking. It must be refused while the Lock lives and succeed once the Lock is gone. The probe opens with O_CREAT so that it assumes nothing about whether the lock file stays after release. The creation test therefore checks is_regular_file before it probes, or the probe could create the very file being checked.

The rest is small. The new calls need cerrno, fcntl.h, functional, optional and sys/file.h. The opening comment has to mention writeAll, absolutePath and Lock, since its summary would otherwise be incomplete. I leave the helpers themselves alone, because every expectation follows from their declarations or from results the tests already require.

@@ -3,8 +3,9 @@
  * read is expected to return every byte, or nullopt for anything that is not a readable file.
  * writeAtomically and append must report failure as an error_code that is false on success and
  * leave old contents untouched. createDirectories and makePrivate are checked for the modes they
- * apply and the errors they return. The stat helpers below return 0 when stat fails, and no
- * expected mode or inode here is 0.
+ * apply and the errors they return. writeAll, absolutePath and Lock are held to what their
+ * declarations promise: every byte written, an absolute result, exclusion while the lock lives.
+ * The stat helpers below return 0 when stat fails, and no expected mode or inode here is 0.
  */
 #include <Platform/Files.hpp>
 #include <TestSupport/FileContents.hpp>
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +48,43 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Root reads and writes anywhere, so a root run switches its effective uid to 65534 for the
+// duration of the call and back; an ordinary user just makes the call.
+void asOrdinaryUser(const std::function<void()>& call) {
+    bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::seteuid(65534), 0);
+    }
+    call();
+    if (root) {
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+}
+
+// Lets no file grow beyond `bytes` during the call. Ignoring SIGXFSZ makes an over-limit write fail
+// with EFBIG instead of killing the process. Both are put back straight after the call.
+void withFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    call();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
+// An flock belongs to one opening of the file, so a second opening in this same process is refused
+// just as another process would be.
+bool lockIsFree(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << file;
+    bool acquired = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return acquired;
+}
+
 // --- read
 
 TEST(FilesRead, MissingFileGivesNothing) {
@@ -72,6 +115,16 @@
     TempDir folder;
     std::filesystem::create_directory(folder / "settings.json");
     EXPECT_EQ(Files::read(folder / "settings.json"), std::nullopt);
+}
+
+TEST(FilesRead, FileWithoutReadPermissionGivesNothing) {
+    TempDir folder;
+    writeFile(folder / "settings.json", "hidden");
+    std::filesystem::permissions(folder / "settings.json", std::filesystem::perms::none);
+    // Starts with a text, so that a call that never ran cannot pass for nullopt.
+    std::optional<std::string> text = "not read yet";
+    asOrdinaryUser([&] { text = Files::read(folder / "settings.json"); });
+    EXPECT_EQ(text, std::nullopt);
 }
 
 // --- writeAtomically
@@ -173,16 +226,8 @@
     writeFile(folder / "state/state.json", "old");
     std::filesystem::permissions(folder / "state",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // The real test runs as an ordinary user; only a root run switches its effective uid to 65534
-    // and back around the call.
-    bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    auto error = Files::writeAtomically(folder / "state/state.json", "new");
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    std::error_code error;
+    asOrdinaryUser([&] { error = Files::writeAtomically(folder / "state/state.json", "new"); });
     // Write permission is restored so that TempDir can delete the folder afterwards.
     std::filesystem::permissions(folder / "state", std::filesystem::perms::owner_all);
 
@@ -197,18 +242,9 @@
     TempDir folder;
     writeFile(folder / "state.json", "old");
 
-    // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of killing the process.
-    // Both the limit and the handler are put back straight after the call.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
     // A 4-byte limit lets the write start and then fail partway through the longer content.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto error = Files::writeAtomically(folder / "state.json", "far more than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::error_code error;
+    withFileSizeLimit(4, [&] { error = Files::writeAtomically(folder / "state.json", "far more than four bytes"); });
 
     EXPECT_EQ(error, std::errc::file_too_large) << error.message();
     EXPECT_EQ(contents(folder / "state.json"), "old");
@@ -236,6 +272,26 @@
     auto error = Files::append(folder / "missing/log.jsonl", "one\n");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(FilesAppend, UnwritableFileFailsAndKeepsItsContent) {
+    TempDir folder;
+    writeFile(folder / "log.jsonl", "zero\n");
+    std::filesystem::permissions(folder / "log.jsonl", std::filesystem::perms::owner_read);
+    std::error_code error;
+    asOrdinaryUser([&] { error = Files::append(folder / "log.jsonl", "one\n"); });
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+    EXPECT_EQ(contents(folder / "log.jsonl"), "zero\n");
+}
+
+TEST(FilesAppend, FailedWriteIsReportedAndKeepsTheContent) {
+    TempDir folder;
+    writeFile(folder / "log.jsonl", "zero\n");
+    std::error_code error;
+    // The file already has the 5 bytes the limit allows, so not one more fits.
+    withFileSizeLimit(5, [&] { error = Files::append(folder / "log.jsonl", "one\n"); });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contents(folder / "log.jsonl"), "zero\n");
 }
 
 // Lines longer than any stream buffer, appended from several writers at once,
@@ -269,6 +325,37 @@
     }
 }
 
+// --- writeAll
+
+TEST(FilesWriteAll, WritesEveryByteBehindWhatWasWrittenBefore) {
+    TempDir folder;
+    int fd = ::open((folder / "data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Files::writeAll(fd, "head\n"));
+    // The NUL is a byte like any other and does not end the text.
+    EXPECT_TRUE(Files::writeAll(fd, std::string("a\0b\n", 4)));
+    ::close(fd);
+    EXPECT_EQ(contents(folder / "data"), std::string("head\na\0b\n", 9));
+}
+
+TEST(FilesWriteAll, ShortWriteIsResumedAndFailureKeepsErrno) {
+    TempDir folder;
+    int fd = ::open((folder / "data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    int error = 0;
+    // The first write is cut short after four bytes; going on with the rest then fails, which must
+    // not pass for success.
+    withFileSizeLimit(4, [&] {
+        written = Files::writeAll(fd, "far more than four bytes");
+        error = errno;
+    });
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(contents(folder / "data"), "far ");
+}
+
 // --- createDirectories
 
 TEST(FilesCreateDirectories, CreatesEveryMissingParentAndAcceptsAnExistingFolder) {
@@ -312,6 +399,30 @@
     EXPECT_FALSE(Files::append(folder / "log", "two\n", 0600));
     EXPECT_EQ(permissions(folder / "log"), 0640u);
     EXPECT_EQ(contents(folder / "log"), "one\ntwo\n");
+}
+
+// --- absolutePath
+
+TEST(FilesAbsolutePath, TakesARelativePathFromTheWorkingDirectory) {
+    TempDir folder;
+    writeFile(folder / "beside.txt", "x");
+    writeFile(folder / "work/notes.txt", "x");
+    writeFile(folder / "work/inner/file", "x");
+    auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder / "work");
+    // Read back, so that the expected paths spell the folder the way the system reports it.
+    auto work = std::filesystem::current_path();
+    auto plain = Files::absolutePath("notes.txt");
+    auto dotted = Files::absolutePath("./inner/../notes.txt");
+    auto above = Files::absolutePath("../beside.txt");
+    auto absolute = Files::absolutePath((work / "notes.txt").string());
+    // The old working directory is back before TempDir deletes this one.
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(plain, (work / "notes.txt").string());
+    EXPECT_EQ(dotted, (work / "notes.txt").string());
+    EXPECT_EQ(above, (work.parent_path() / "beside.txt").string());
+    EXPECT_EQ(absolute, (work / "notes.txt").string());
 }
 
 // --- makePrivate
@@ -353,4 +464,23 @@
     EXPECT_EQ(Files::makePrivate(folder / "none"), std::error_code(ENOENT, std::generic_category()));
 }
 
+// --- Lock
+
+TEST(FilesLock, HoldsTheFileWhileItLives) {
+    TempDir folder;
+    {
+        Files::Lock lock(folder / "state.lock");
+        EXPECT_FALSE(lockIsFree(folder / "state.lock"));
+    }
+    EXPECT_TRUE(lockIsFree(folder / "state.lock"));
+}
+
+TEST(FilesLock, CreatesAMissingFileWithItsFolder) {
+    TempDir folder;
+    Files::Lock lock(folder / "state/state.lock");
+    // Checked before lockIsFree, which would create the file itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "state/state.lock"));
+    EXPECT_FALSE(lockIsFree(folder / "state/state.lock"));
+}
+
 } // namespace
